The call scan links a variable to the imported function that produced its value only when the variable is bound by a plain `name = module.func(...)`. Results bound by `:=`, by `= await module.func(...)`, or by the `as` of a `with` statement whose items are calls are not linked. Methods called on those names therefore end up among unrelated method calls. Treat these three forms like plain assignment, so that such methods, and the function itself, are recorded under the imported function. Modern and asynchronous code relies on these forms, and its metadata is currently poorer for it.

Step 2 of `FileCallContext::scan` walks the word runs of the entry's text and fills `var_to_func`, which maps a variable to the qualified imported function whose result it holds. The pattern in the comment is `(\w+)\s*=\s*([\w\.]+)\s*\(`, and the loop follows it closely: after a run it skips white space, demands `=`, reads a chain of word characters and dots, and demands an opening parenthesis. A binding written in any other way fails one of these checks and the loop moves on.

Three common Python forms fail there. In `name := call(` the first character after the name is `:`, so the check for `=` rejects it. In `name = await call(` the chain ends at the space after `await`, and the next character is a letter instead of a parenthesis. In `with call(...) as name` the name comes after the call, so there is no `=` to find. The rest of the scanner probably looks up method receivers in `var_to_func`. If so, a missing binding sends the method to `builtin_methods` or `other_methods`, although `QualifiedCalls` exists to hold methods called on a function's results.

Take `r = await asyncio.create_task(job())` in a file that imports `asyncio`. Now `c0` is 4, the start of `await`, `j` stops at 9 and `k` becomes 10, which is the `a` of `asyncio`, so the loop continues without a binding. With the new rule, the keyword and its white space are passed first. The called name is then `asyncio.create_task`, its parenthesis is at offset 29, `pos` becomes 30, and the pair of `r` and `asyncio.create_task` goes on to be resolved.

Now take `with tarfile.open(p) as tar:` followed by `tar.extractall(d)`. At present the run `with` is followed by a letter, not `=`, and neither `p` nor `tar` is followed by `=`, so step 2 yields nothing. Under the new rule the run `with` starts a reading of the statement's items, and the pair of `tar` and `tarfile.open` comes out. If `tarfile` is imported, `extractall` should then appear under `tarfile.open`.

I separate finding a binding from resolving it. The loop over the runs collects pairs of a name and a called name into `bindings`, and a second loop hands each pair to the existing resolution code, starting at `std::string parent`. That code already uses `continue` to reject a name that is not imported, and this still works inside the second loop. One set of rules therefore decides what counts as an imported call, whichever syntax bound the name. The alternative is to repeat the lookup for `with`, and two copies would drift apart.

The chain reading moves into a helper, `callee_at`, because both assignments and `with` items need it. It accepts an optional `await`, which must be followed by white space, so a name such as `awaiting` is still read as an ordinary name. For text without `await` it accepts the same characters as the present loop, and `pos` still lands just after the opening parenthesis. Plain assignments therefore give the same pairs in the same left-to-right order.

For the walrus operator, it is enough to step over the colon when the two characters `:=` stand together. Matching the pair matters because a colon alone also appears in annotations, slices and dictionaries, and those must not begin to look like bindings. `if (m := re.match(p, s)):` then gives the pair of `m` and `re.match`.

The `with` form is the only one that needs the end of the call, because `as` follows the closing parenthesis. Searching for the first `)` would be wrong as soon as an argument contains a call, so I count depth in `close_paren`. It ignores parentheses inside quoted strings, respects backslash escapes, and skips comments up to the line end, since an apostrophe in a comment would otherwise open a string that does not exist. For `with tarfile.open(name("a)")) as tar:` the parenthesis inside the string is ignored and the last one closes the call. If the text ends first, the result is `npos` and no name is bound.

The reading of items is deliberately strict about the target. A name counts only when a comma, a colon or a closing parenthesis follows it. Without that check, `as self.conn` would bind `self` to the result, and every method called on `self` would be credited to the wrong function. Tuple targets yield no pair either. A chained call such as `mod.f().g() as x` is also left out, because after the first closing parenthesis there is a dot, not `as`, and the value belongs to `g`.

Several items are read in turn, separated by commas, and an item without `as` is passed over. An opening parenthesis directly after `with` is accepted, which covers the grouped form spread over several lines. Reading stops at the first item that is not a call, since its extent cannot be told from this simple pattern. `async with` needs nothing extra, because `with` is its own word run there too.

Two consequences deserve attention. The resolution code probably registers the imported function itself as well as the variable, so a function bound in one of the new forms may take an earlier place in the insertion-ordered `imported_funcs`, just as a plainly assigned one does. In addition, pairs are resolved in order, so a later binding of the same name wins. A `with` item is collected when the scan reaches `with`, before any keyword argument inside its call. The facts are also merged into the file-wide union through `global.merge(e.facts)`, so the same shift shows up there.

A test should pin down one entry per form, checking that the method sits under the imported function and is gone from `other_methods`. It should also cover two `with` items on one line, a grouped `with`, a string argument containing a parenthesis, and `as self.conn` leaving `self` unbound. Finally, an entry with only plain assignments should give exactly the facts it gives today, including the order of `imported_funcs`.

@@ -56,10 +56,51 @@
   return runs;
 }
 
+// The offset after the keyword `kw` and the white space that must follow it,
+// or i when they do not stand at i.
+size_t skip_keyword(std::string_view s, size_t i, std::string_view kw) {
+  if (s.substr(i, kw.size()) != kw) return i;
+  size_t j = skip_space(s, i + kw.size());
+  return j > i + kw.size() ? j : i;
+}
+
+// A call "[\w\.]+\s*\(" at i, with or without `await` before it: sets *name to
+// the called name and returns the offset of the parenthesis (npos when none).
+size_t callee_at(std::string_view s, size_t i, std::string_view* name) {
+  size_t start = skip_keyword(s, i, "await"), j = start, n;
+  while (j < s.size() && (word_at(s, j, &n) || s[j] == '.')) j = n;
+  *name = s.substr(start, j - start);
+  size_t k = skip_space(s, j);
+  return j > start && k < s.size() && s[k] == '(' ? k : std::string_view::npos;
+}
+
 // "\b" at p when the text matched there begins with `first`.
 bool boundary_before(std::string_view s, size_t p, std::string_view first) {
   size_t n;
   return word_before(s, p) != word_at(first, 0, &n);
+}
+
+// Offset of the parenthesis that closes the one at `open` (npos when there is
+// none). Those inside string literals and comments do not count.
+size_t close_paren(std::string_view s, size_t open) {
+  size_t depth = 0;
+  char quote = '\0';
+  for (size_t i = open; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      while (i < s.size() && s[i] != '\n') ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // re.findall(r"\b" + re.escape(alias) + r"\.([a-zA-Z_]\w*)\s*\(", s) for an
@@ -101,6 +142,29 @@
   return false;
 }
 
+// Adds (name, called name) for the items "call(...) as name" of a `with` that
+// ends at i. Stops at the first item that is not a call.
+void with_items(std::string_view s, size_t i, std::vector<std::pair<std::string_view, std::string_view>>* out) {
+  i = skip_space(s, i);
+  if (i < s.size() && s[i] == '(') ++i;
+  while (true) {
+    std::string_view callee;
+    size_t close = close_paren(s, callee_at(s, skip_space(s, i), &callee));
+    if (close == std::string_view::npos) return;
+    size_t j = skip_space(s, close + 1);
+    size_t var = skip_keyword(s, j, "as");
+    if (var != j) {
+      size_t e = skip_word(s, var);
+      j = skip_space(s, e);
+      // "as a.b" and "as a[0]" bind no plain name.
+      if (e > var && j < s.size() && (s[j] == ',' || s[j] == ':' || s[j] == ')'))
+        out->emplace_back(s.substr(var, e - var), callee);
+    }
+    if (j >= s.size() || s[j] != ',') return;
+    i = j + 1;
+  }
+}
+
 std::string_view run_text(std::string_view s, const Run& r) { return s.substr(r.start, r.end - r.start); }
 
 }  // namespace
@@ -134,29 +198,24 @@
     if (after_dot && ascii_letter_or_underscore(static_cast<unsigned char>(s[r.start]))) sites.push_back(k);
   }
 
-  // Step 2: "(\w+)\s*=\s*([\w\.]+)\s*\(" left to right.
+  // Step 2: "(\w+)\s*:?=\s*(?:await\s+)?([\w\.]+)\s*\(" and the items of `with`
+  // statements, left to right, as (name, called name).
+  std::vector<std::pair<std::string_view, std::string_view>> bindings;
   std::unordered_map<std::string, std::string> var_to_func;
   size_t pos = 0;
   for (const Run& r : runs) {
     if (r.start < pos) continue;
+    if (run_text(s, r) == "with") with_items(s, r.end, &bindings);
     size_t j = skip_space(s, r.end);
+    if (s.substr(j, 2) == ":=") ++j;
     if (j >= s.size() || s[j] != '=') continue;
-    j = skip_space(s, j + 1);
-    size_t c0 = j, n;
-    while (j < s.size()) {
-      if (s[j] == '.') {
-        ++j;
-      } else if (word_at(s, j, &n)) {
-        j = n;
-      } else {
-        break;
-      }
-    }
-    if (j == c0) continue;
-    size_t k = skip_space(s, j);
-    if (k >= s.size() || s[k] != '(') continue;
-    pos = k + 1;
-    std::string_view var = run_text(s, r), call = s.substr(c0, j - c0);
+    std::string_view callee;
+    size_t paren = callee_at(s, skip_space(s, j + 1), &callee);
+    if (paren == std::string_view::npos) continue;
+    pos = paren + 1;
+    bindings.emplace_back(run_text(s, r), callee);
+  }
+  for (const auto& [var, call] : bindings) {
     std::string parent;
     size_t dot = call.find('.');
     if (dot != std::string_view::npos) {
